When a pixel from the per-pixel span shader disagrees with a batched shader, the only evidence is the finished colour. Texture and class colour are already multiplied in, so it is hard to tell whether the front test, the normal or the light went wrong.

Add a build setting, VELMORA_SPAN_VIEW. 1 stores the result of the front test, 2 the normal and 3 the clamped light, in place of the finished colour. In these views translucent pixels should replace the stored colour instead of adding to it. Depth writes stay as they are. 0 is the default and must give today's picture bit for bit.

This shader is the plain form of the arithmetic, and the batched shaders must match it bit for bit. For each shaded pixel it computes a clamped light, multiplies in the texture sample if the face is translucent, multiplies by classColour and packs the result. Only that packed word reaches the colour buffer. When a comparison fails, the word says that something differs but not which step, because light, n and front are gone by then.

The loss is real even for simple inputs. Take an opaque pixel whose light lanes are blue 100, green 50 and red 200, and a class colour of 128, 0 and 256 with a zero fourth lane. The products are 12800, 0 and 51200, and PackPixel shifts right by 8, so the present lines store 0x00C80032. The green light of 50 has vanished. In the light view each of the three lanes is multiplied by 256 instead, and the stored word is 0x00C83264, which is the light itself.

I make this a build setting rather than a parameter. ShadeSpanPerPixel and FaceContext are shared with other code, and a new argument or field would have to be declared elsewhere for the sake of a diagnostic. A macro that defaults to 0 keeps the choice local, and the comparison against a constant should cost nothing in the loop. A static_assert rejects values outside 0 to 3, so a mistyped setting stops the build instead of quietly selecting some view.

The views reuse PackPixel, so rounding and saturation follow the same path as the picture. The normal needs a mapping from -1..1 to a byte, and n * 127.5 + 127.5 gives 0 to 255. I put x in red, y in green and z in blue, which means reversing the first three lanes because colours are kept blue first. A normal of (0, 0, 1) gives 127.5, 127.5 and 255 before the scale of 256, so the stored word is 0x007F7FFF. With the estimated reciprocals a component can land slightly outside the range, and the saturating pack takes care of that.

The front view needs no arithmetic: pure green for a front pixel and pure red for one behind. The scale for the other two views is 0 in the fourth lane, so their top byte is 0 as well. That matters because the opaque pass elsewhere uses words with a top byte of 0xFF as face tags, and a view's colour should not be mistaken for one.

Translucent pixels need a decision. Today they go through AddSaturated, which is right for light but meaningless for a normal or a front flag: two normals added together describe neither face. In a view they therefore replace the colour, as opaque pixels do. Their depth is still not written, so later faces meet the same stored depths as before. The consequence is that, where several translucent faces cover a pixel, the last one shaded there is what the view shows.

In the default build the arithmetic must not move. The light is still multiplied by the texture sample first and by classColour second, and only translucent pixels take a sample. I keep the clamped light in its own constant so the light view can read it before the texture is applied. The store becomes one conditional assignment to the colour followed by a depth write for opaque pixels, which leaves the same values in both buffers as the present two branches.

A test of the default build should keep comparing colour and depth with the batched shaders exactly. For the views, a build per setting could shade one opaque and one translucent span over a nonzero colour buffer. It should check that the translucent pixels replace the old colour, that their depth is untouched, and that the depth buffer equals the default build's. Comparing a view's colours with a batched shader makes no sense, since the batched shaders know nothing of this setting, and the opening comment says so.

@@ -1,12 +1,37 @@
 // The span shader one pixel at a time, the x, y, z of each vector in the lanes:
 // the plain form of the arithmetic, which the batched shaders must match bit
 // for bit.
+// Built with VELMORA_SPAN_VIEW set to 1, 2 or 3 it stores the front test, the
+// normal or the clamped light in place of the finished colour, to show which
+// step of a pixel differs. The batched shaders match the default, 0, only.
 #include "render/shading_ops.h"
 #include "render/span_shader.h"
+
+#ifndef VELMORA_SPAN_VIEW
+#define VELMORA_SPAN_VIEW 0
+#endif
 
 namespace {
 
 using namespace shading;
+
+// What the stored colour of a shaded pixel shows, numbered as VELMORA_SPAN_VIEW.
+enum class SpanView { Picture, Front, Normal, Light };
+static_assert(VELMORA_SPAN_VIEW >= 0 && VELMORA_SPAN_VIEW <= 3, "VELMORA_SPAN_VIEW is 0, 1, 2 or 3");
+constexpr SpanView ShownView = static_cast<SpanView>(VELMORA_SPAN_VIEW);
+
+// A pixel's colour in the views other than the picture: green for front and red for behind; the
+// normal's x, y, z as red, green, blue, -1..1 spread over 0..255; or the light itself.
+inline uint32_t ViewPixel(bool front, __m128 n, __m128 light) {
+    if (ShownView == SpanView::Front) return front ? 0x0000FF00u : 0x00FF0000u;
+    __m128 channels = light;
+    if (ShownView == SpanView::Normal) {
+        const __m128 half = _mm_set1_ps(127.5f);
+        channels = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(n, n, _MM_SHUFFLE(3, 0, 1, 2)), half), half);
+    }
+    // PackPixel divides by 256; the fourth byte stays 0, as in a lit pixel.
+    return PackPixel(_mm_mul_ps(channels, _mm_setr_ps(256.0f, 256.0f, 256.0f, 0.0f)));
+}
 
 template <typename Reciprocals>
 void ShadeSpanPerPixelWith(int32_t row, const SpanEnd& end1, const SpanEnd& end2, const FaceContext& context) {
@@ -18,6 +43,9 @@
     // Opaque pixels replace the colour and write their depth. Translucent ones add onto the colour
     // and leave the depth alone, so later faces are still tested against the opaque surface.
     const bool opaque = classIndex != TranslucentClass;
+    // The values of the other views mean nothing when added up, so there translucent pixels
+    // replace the colour too.
+    const bool replaces = opaque || ShownView != SpanView::Picture;
     const __m128 classColour = LoadVec4(ClassColorTable[classIndex]);
     const __m128 channelMax = _mm_set1_ps(ChannelMax);
     const LightDirections directions = TransposedLightDirections();
@@ -40,15 +68,16 @@
 
             // Light is clamped per lane to ChannelMax before the texture and class colour scale
             // it.
-            __m128 light = LaneMin(LightSum(directions, n, front, opaque), channelMax);
-            if (!opaque) light = _mm_mul_ps(light, TextureSample(attrib, context.texture));
-            const uint32_t pixel = PackPixel(_mm_mul_ps(light, classColour));
-            if (opaque) {
-                colour[column] = pixel;
-                shadeDepth[column] = depth;
+            const __m128 light = LaneMin(LightSum(directions, n, front, opaque), channelMax);
+            uint32_t pixel;
+            if (ShownView == SpanView::Picture) {
+                const __m128 surface = opaque ? light : _mm_mul_ps(light, TextureSample(attrib, context.texture));
+                pixel = PackPixel(_mm_mul_ps(surface, classColour));
             } else {
-                colour[column] = AddSaturated(colour[column], pixel);
+                pixel = ViewPixel(front, n, light);
             }
+            colour[column] = replaces ? pixel : AddSaturated(colour[column], pixel);
+            if (opaque) shadeDepth[column] = depth;
         }
         // Both values step on every column, shaded or not, so a column's values never depend on
         // which pixels passed.
